Right-clicking a department, subcontractor or TOM attachment list in the activity editors brings up no commands. Offer the list's "new" and "edit" commands there, worded like its buttons, with "edit" available only while a row is selected, so users need not travel to the toolbar.

BuildRecordList() makes the lists of records that are kept elsewhere. The edit command already has several routes: the button, Enter and a double click all run onEdit through ui::Guarded. The list itself gets no context menu here, so a right click on a row offers neither command. The selection handler only switches the edit button. The recipient and software lists in TListSection probably set an expectation, because they have a context menu of their own.

I use two QAction objects owned by the list and set its policy to Qt::ActionsContextMenu, so Qt builds and places the menu itself. The alternative is a custom menu with a handler for the requested position, but that is more code for two fixed entries. Captions and icons come from setup, so the menu cannot drift from the toolbar and no caller has to supply anything more. The actions run the same guarded onNew and onEdit as the buttons, which keeps error handling identical. The only new dependency is the QAction include.

The edit entry needs the same availability as the edit button. With no row selected, SelectedItem() returns null, so today the handler disables the button alone; with the change it disables the button and the menu entry together. With a row selected, both become enabled. The selection signal comes only with a change, so a freshly built list needs both switched off by hand, otherwise the menu would offer editing on an empty list. The "new" entry stays enabled throughout, as a new record needs no selection.

For the TOM list, whose setup carries the captions "Neue Anlage" and "Anlage bearbeiten", the list has no actions of its own from this function today; afterwards it has those two, in that order. A test should check the two texts, that the second action is disabled at first and follows the selection, and that triggering each one opens the same dialog as its button. Enter, Insert and double click keep their connections.

@@ -29,6 +29,7 @@
 #include "ui/MsgBox.h"
 #include "ui/OpenUrl.h"
 
+#include <QAction>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -349,11 +350,22 @@
     // editTom() does.
     connect(list, &TCheckListView::EnterPressed, this, ui::Guarded(this, onEdit));
     connect(list, &QTreeWidget::itemDoubleClicked, this, ui::Guarded(this, onEdit));
-    connect(list, &QTreeWidget::itemSelectionChanged, this,
-            [list, edit] { edit->setEnabled(list->SelectedItem() != nullptr); });
-    // The selection signal comes only with a change, so the button needs its disabled state set
-    // once by hand.
+    // The context menu of the list offers the commands of the two buttons under the same captions.
+    auto* newAction = new QAction(QIcon(setup.AddIcon), setup.AddCaption, list);
+    auto* editAction = new QAction(QIcon(setup.EditIcon), setup.EditCaption, list);
+    list->addActions({newAction, editAction});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(newAction, &QAction::triggered, this, ui::Guarded(this, onNew));
+    connect(editAction, &QAction::triggered, this, ui::Guarded(this, onEdit));
+    connect(list, &QTreeWidget::itemSelectionChanged, this, [list, edit, editAction] {
+        const bool selected = list->SelectedItem() != nullptr;
+        edit->setEnabled(selected);
+        editAction->setEnabled(selected);
+    });
+    // The selection signal comes only with a change, so the button and the menu entry need their
+    // disabled state set once by hand.
     edit->setEnabled(false);
+    editAction->setEnabled(false);
     return parts;
 }
 
